The property tests exercise the record objects unevenly. Only a waypoint is assigned by property name, and the JSON test counts the waypoint's keys but checks only one of them by name. The track round trip sets a single field, so a lost field would go unnoticed. Extend the tests to all eight record kinds: assignment by name, refusal of a record of another kind, and the JSON key names. For the kinds that can be read back from JSON, also cover the round trip and the rule that missing fields keep the base's value. Hosts and tools depend on these names.

The control hands decoded data to its host through eight record objects: waypoint, route, track, position, PVT data, date and time, almanac and product data. The tests I am extending reach only part of that. In RecordObjectsAreAssignedWhole, `setProperty_` is called with a waypoint, and a `cRoute` under the same name is refused with 380. The track goes in through `setTrack`, so its property name is never used there, and the other six kinds are not assigned at all.

The JSON test has a similar gap. Its comment says that every waypoint field becomes a key under its own name, but the check below it is `EXPECT_EQ(o.size(), 23)`. That proves how many keys there are, not what they are called. Only `Alt` is then looked up by name.

Suppose the writer and the reader both spelled `Dpth` as `Depth`. The object would still hold 23 keys, `Alt` would still read 12.3, and the round trip would still give back an equal waypoint, because both sides agree on the wrong name. The present lines pass in that case. With the names listed, the size still matches, but `o.contains("Dpth")` is false and the failure message prints `Dpth`.

The track round trip is weak for another reason. It sets `New_Segment` and leaves the other fields at their defaults. If `Time` were dropped on the way, the track read back would have an empty `Time`, the original would have an empty `Time` too, and the comparison would succeed. If I set `Time` to "1999/08/21-22:13:56" first, the same loss makes the two records differ. I give `Alt`, `Dspl`, `Color` and `Ident` values as well, so text, float, boolean and small integer fields all carry something other than zero.

For the assignments I want one helper rather than eight copies of the same four checks. The waypoint lines already have the right shape: assign, read back, try a record of another type, read back again. `expectAssignedWhole` keeps exactly that sequence and takes the property name, the accessor as a member function pointer, the record and a record of some other kind. The waypoint goes through it with a `cRoute{}` as the wrong kind, so nothing that is checked for it today is lost.

I considered a table of names and `QVariant` values, as the defaults test has for the scalars. It does not fit well here, because the accessors return eight different types and the comparison has to use each record's own `==`. Comparing variants would also bring in how `QVariant` compares custom types, which is not what I want to test. A template with the accessor as an argument keeps the types exact, and the compiler rejects a call whose accessor and record do not match.

A failure inside a shared helper reports the helper's line, which alone would not say which record broke. The helper therefore opens a `SCOPED_TRACE` with the property name. In `expectKeys` the missing key is streamed into the message for the same reason.

The wrong-kind value for each assignment after the waypoint's is a record built earlier in the same test: the route is offered a track, the position is offered a route, and so on. I prefer that to a plain number, because confusing two record kinds is the mistake a host is more likely to make. For example, `setProperty_("Route", ...)` with `Number` 3 has to succeed and `Route()` has to return that route. The same call with the track has to return code 380 and leave the route with `Number` 3.

For the track I change `Ident` from "LOG" to "LOG 2" before assigning it by name. The control already holds the "LOG" track from `setTrack`, so assigning the same value again would pass even if the write did nothing. After the last assignment I compare the waypoint and the track once more, which catches a name that is wired to the wrong member.

`expectKeys` compares the object's size with the number of names and then looks for each name. Because the names in a list are distinct, equal size and full containment together mean the key set is exactly that list. This also avoids relying on the order in which `QJsonObject` stores its keys. The waypoint list has 23 names, so the present count is still enforced.

Three kinds have JSON readers: the waypoint, the track and the product data. Their header says that fields missing from the object keep the value they have in the base record, and I pin that down for all three. For the waypoint, an object holding only `Ident` "AP2" read over the "AP1" waypoint must give that waypoint with the new `Ident`, still with `Alt` 12.3f and `Lat` 51.5. The track and the product are simpler: an empty object read over either one must return it unchanged.

The other five kinds can only be written, so a round trip is impossible and their key names are the main thing to verify. They go into a test of their own, where I check the full key list of each and a few values. I choose values that show the kind of conversion: `epe` set to 4.7f should read as exactly 4.7, just as 12.3f does for the waypoint's `Alt`, while `tow` is a double and should come through unchanged. `hour`, `hlth` and `Number` should arrive as plain integers.

There is one thing I take from the interface rather than from an existing check. The control declares a setter for each of the eight records and describes `setProperty_` as reaching any property by name, so the seven names beyond `Waypoint` should be accepted in the same way, and a wrong kind should give the same 380. Should one of them behave differently, that is the sort of inconsistency these tests are meant to reveal, and it would have to be settled in the control and not by relaxing the check.

Little else has to move. The opening comment of the file lists what the tests cover, and record objects and their JSON form belong in that list. `QStringList` is now named directly, so I include its header instead of depending on another one to bring it in. The existing test names stay as they are, so any filter that selects them continues to work.

@@ -1,12 +1,35 @@
-// The control's surface without a receiver: defaults, read-only properties, helpers.
+// The control's surface without a receiver: defaults, read-only properties, record objects and
+// their JSON form, helpers.
 #include "navlet/Navlet.h"
 #include "navlet/RecordJson.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace navlet;
 
 namespace {
+
+// Assigns `record` by name and reads it back through `get`; then a record of another kind must be
+// refused with 380 and change nothing.
+template <typename Record, typename Other>
+void expectAssignedWhole(Navlet& n, const QString& name, Record& (Navlet::*get)(),
+                         const Record& record, const Other& other)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(n.setProperty_(name, QVariant::fromValue(record)).ok());
+    EXPECT_EQ((n.*get)(), record);
+    EXPECT_EQ(n.setProperty_(name, QVariant::fromValue(other)).code, 380);
+    EXPECT_EQ((n.*get)(), record);
+}
+
+// The keys of `o` are exactly `names` (all distinct), in any order.
+void expectKeys(const QJsonObject& o, const QStringList& names)
+{
+    EXPECT_EQ(o.size(), names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(o.contains(name)) << name.toStdString();
+}
 
 TEST(Properties, DefaultsInInterfaceOrder)
 {
@@ -80,13 +103,33 @@
     w.Smbl = 18;
     // Records go in whole through QVariant; a record of another type is refused with 380 and
     // changes nothing.
-    EXPECT_TRUE(n.setProperty_("Waypoint", QVariant::fromValue(w)).ok());
-    EXPECT_EQ(n.Waypoint(), w);
-    EXPECT_EQ(n.setProperty_("Waypoint", QVariant::fromValue(cRoute{})).code, 380);
-    EXPECT_EQ(n.Waypoint(), w);
+    expectAssignedWhole(n, "Waypoint", &Navlet::Waypoint, w, cRoute{});
     cTrack t;
     t.Ident = "LOG";
     n.setTrack(t);
+    EXPECT_EQ(n.Track(), t);
+    t.Ident = "LOG 2"; // differs from the track already there
+    expectAssignedWhole(n, "Track", &Navlet::Track, t, w);
+    cRoute r;
+    r.Number = 3;
+    expectAssignedWhole(n, "Route", &Navlet::Route, r, t);
+    cPosition pos;
+    pos.Lat = -33.25;
+    expectAssignedWhole(n, "Position", &Navlet::Position, pos, r);
+    cPvtData pvt;
+    pvt.pfix = 3;
+    expectAssignedWhole(n, "PvtData", &Navlet::PvtData, pvt, pos);
+    cDate_Time when;
+    when.year = 1999;
+    expectAssignedWhole(n, "Date_Time", &Navlet::Date_Time, when, pvt);
+    cAlmanac alm;
+    alm.svid = 17;
+    expectAssignedWhole(n, "Almanac", &Navlet::Almanac, alm, when);
+    cProduct_Data prod;
+    prod.Product_ID = 77;
+    expectAssignedWhole(n, "Product_Data", &Navlet::Product_Data, prod, alm);
+    // The later assignments did not touch the first two records.
+    EXPECT_EQ(n.Waypoint(), w);
     EXPECT_EQ(n.Track(), t);
 }
 
@@ -107,6 +150,31 @@
     EXPECT_EQ(n.NMEA_Checksum("$"), "00");
 }
 
+TEST(Properties, RecordJsonOfKindsWithoutAReader)
+{
+    cRoute r;
+    r.Number = 7;
+    expectKeys(toJson(r), {"Number", "Ident", "Cmnt", "Link_Class", "Sub_Class"});
+    EXPECT_EQ(toJson(r).value("Number").toInt(), 7);
+    expectKeys(toJson(cPosition{}), {"Lat", "Lon"});
+    cPvtData pvt;
+    pvt.epe = 4.7f;
+    pvt.tow = 345600.25;
+    expectKeys(toJson(pvt), {"Alt", "epe", "eph", "epv", "pfix", "tow", "Lat", "Lon", "east",
+                             "north", "up", "msl_hght", "leap_scnds", "wn_days"});
+    EXPECT_EQ(toJson(pvt).value("epe").toDouble(), 4.7);
+    EXPECT_EQ(toJson(pvt).value("tow").toDouble(), 345600.25);
+    cDate_Time when;
+    when.hour = 23;
+    expectKeys(toJson(when), {"month", "day", "year", "hour", "minute", "second"});
+    EXPECT_EQ(toJson(when).value("hour").toInt(), 23);
+    cAlmanac alm;
+    alm.hlth = 63;
+    expectKeys(toJson(alm), {"svid", "wn", "toa", "af0", "af1", "e", "sqrta", "m0", "w", "omg0",
+                             "odot", "i", "hlth"});
+    EXPECT_EQ(toJson(alm).value("hlth").toInt(), 63);
+}
+
 TEST(Properties, RecordJsonKeepsEveryFieldByName)
 {
     cWaypoint w;
@@ -115,15 +183,38 @@
     w.Lat = 51.5;
     const QJsonObject o = toJson(w);
     // Every waypoint field becomes a key under its own name.
-    EXPECT_EQ(o.size(), 23);
+    expectKeys(o, {"Ident", "Lat", "Lon", "Cmnt", "Smbl", "Color", "Dspl", "Dist", "Prox_Index",
+                   "Alt", "Dpth", "Wpt_Class", "Sub_Class", "Attrib", "Link", "State", "Country",
+                   "City", "Address", "Facility", "Cross_Road", "Unused1", "Unused2"});
     // 12.3f is written in its shortest decimal form, so it reads back as exactly 12.3 rather than
     // the float's longer expansion.
     EXPECT_EQ(o.value("Alt").toDouble(), 12.3); // floats in their shortest decimal form
     EXPECT_EQ(waypointFromJson(o), w);
+    // Fields missing from the object keep the value they have in the base record.
+    const QJsonObject identOnly{{"Ident", "AP2"}};
+    cWaypoint renamed = w;
+    renamed.Ident = "AP2";
+    EXPECT_EQ(waypointFromJson(identOnly, w), renamed);
     cTrack t;
     t.New_Segment = true;
+    t.Time = "1999/08/21-22:13:56";
+    t.Alt = 305.4f;
+    t.Dspl = true;
+    t.Color = 255;
+    t.Ident = "LOG";
+    expectKeys(toJson(t), {"Lat", "Lon", "Time", "New_Segment", "Alt", "Dpth", "Dspl", "Color",
+                           "Ident"});
     // Boolean fields such as New_Segment survive the round trip.
     EXPECT_EQ(trackFromJson(toJson(t)), t);
+    EXPECT_EQ(trackFromJson(QJsonObject(), t), t);
+    cProduct_Data p;
+    p.Product_ID = 77;
+    p.Software_Version = 301;
+    p.Product_Description_1 = "HANDHELD";
+    expectKeys(toJson(p), {"Product_ID", "Software_Version", "Product_Description_1",
+                           "Product_Description_2"});
+    EXPECT_EQ(productFromJson(toJson(p)), p);
+    EXPECT_EQ(productFromJson(QJsonObject(), p), p);
 }
 
 } // namespace
